The renderer ignores the alpha of a material's diffuse colour. A mesh with a diffuse alpha of 0.25 is painted as solidly as one with alpha 1 and hides whatever lies behind it, so a model with glass or similar parts cannot be checked properly.

Such materials should be mixed with the colours already in the picture, in proportion to their alpha. Within one model, opaque parts must show through translucent ones whatever the order of the meshes, and a shared triangle edge should not show up as a seam. Models with only opaque materials must render as they do today.

A pixel that passes the depth test records its depth and then has its colour overwritten with the result of `shade`. The material's `diffuse.a` plays no part in that step. With a shaded colour of (1, 0, 0), a diffuse alpha of 0.25 and a background of (0, 0, 1), the stored colour is (1, 0, 0). It should be (0.25, 0, 0.75), which comes out as the bytes 64, 0, 191 when every sample of the pixel agrees.

The mixing itself is the usual one: the shaded colour times alpha plus the stored colour times one minus alpha. The stored colours are not limited to 1, because `pixels` clamps each sample only on output. If I mixed them raw, a shaded channel of 4 at alpha 0.25 over black would give 1, which is a fully solid highlight. OpenGL clamps a fragment's colour before blending in an ordinary framebuffer, so I clamp both operands first and that channel gives 0.25. `pixels` already has the clamp written out, so one small helper, `clampedOf`, can serve both places.

Blending makes the drawing order matter. `draw` currently takes the meshes in the order in which the model stores them, so a pane stored before the wall behind it would blend with the background, and the wall would then either be rejected or cover the pane. I therefore draw the opaque meshes first and the translucent ones afterwards. A stable partition over mesh pointers does this without copying any vertices. It also keeps the relative order within each group, so a model with only opaque materials is drawn in exactly the present sequence and depth ties resolve as before.

The partition needs each mesh's material before the loop body runs, so the lookup with its fallback moves into a helper that both places call. The fallback is a default `NafMaterial`, whose diffuse alpha is 1, so a mesh with a bad material index stays opaque.

Translucent surfaces still have to pass the depth test, but they should not record their own depth. If they did, a near pane drawn before a far one would make the far one vanish. Without the depth write, both contribute, mixed in mesh order. Sorting triangles by distance would be more exact for overlapping panes, but it is a lot of machinery for a model checker and still fails for intersecting triangles. One consequence concerns separate `draw` calls: a later opaque model that lies behind an earlier translucent one would paint over it. The viewer draws its models in list order, so I state that rule in the comment in `draw`.

Leaving the depth unrecorded exposes something that the depth tie normally hides. The weight test accepts a weight of exactly 0, so a sample centre lying on an edge shared by two triangles is filled by both. For opaque surfaces the second fill normally loses the tie. For translucent ones it would blend twice: the red example over blue would become (0.4375, 0, 0.5625) along the diagonal of a quad instead of (0.25, 0, 0.75), which is a visible seam.

I give such a sample to one triangle only, as if its centre lay slightly to the left, or slightly lower when the edge is horizontal. Multiplying the edge direction by the sign of the area makes the rule hold for either winding, which matters because back faces are filled when culling is off. It applies to weights that come out as exactly 0, and rounding on awkward slopes could still differ between neighbours. I restrict the rule to translucent materials, because applying it to opaque ones could drop samples on outer edges and alter existing pictures.

Tests should pin down the 0.25 example, the same picture with the pane stored before and after an opaque mesh behind it, and a translucent quad whose diagonal crosses sample centres, which must have one uniform colour when it is evenly lit. A translucent mesh behind an opaque one must leave no trace. An alpha of 0 should leave the picture unchanged, and values outside 0 to 1 are clamped. Any existing model whose diffuse alpha is below 1 will look different from now on, which is the purpose of the change.

@@ -41,16 +41,38 @@
     far_ = view.farClip;
 }
 
+namespace {
+
+// The material a mesh names, or the default one when its index is out of range.
+const NafMaterial& materialOf(const NafModel& model, const NafMesh& mesh)
+{
+    static const NafMaterial fallback;
+    return mesh.material >= 0 && static_cast<size_t>(mesh.material) < model.materials.size() ? model.materials[mesh.material]
+                                                                                            : fallback;
+}
+
+Vector3 clampedOf(const Vector3& c)
+{
+    return {std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f), std::clamp(c.z, 0.0f, 1.0f)};
+}
+
+}  // namespace
+
 void SoftRaster::draw(const NafModel& model, bool flipNormals, const RasterTexture* sphereMap)
 {
     // A missing or empty map becomes null, which shade() takes as no texture.
     sphereMap_ = sphereMap && sphereMap->width > 0 && sphereMap->height > 0 ? sphereMap : nullptr;
     const float sign = flipNormals ? -1.0f : 1.0f;
-    for (const NafMesh& mesh : model.meshes) {
-        const NafMaterial fallback;
-        const NafMaterial& material =
-            mesh.material >= 0 && static_cast<size_t>(mesh.material) < model.materials.size() ? model.materials[mesh.material]
-                                                                                            : fallback;
+    // Translucent meshes blend over what is already drawn, so the opaque ones go first; both
+    // groups keep the model's order. Across calls this is up to the caller: a translucent model
+    // has to be drawn after the opaque models behind it.
+    std::vector<const NafMesh*> order;
+    for (const NafMesh& mesh : model.meshes) order.push_back(&mesh);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const NafMesh* mesh) { return !(materialOf(model, *mesh).diffuse.a < 1); });
+    for (const NafMesh* entry : order) {
+        const NafMesh& mesh = *entry;
+        const NafMaterial& material = materialOf(model, mesh);
         std::vector<EyeVertex> eyeVertices(mesh.vertices.size());
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
             const NafVertex& v = mesh.vertices[i];
@@ -114,6 +136,18 @@
     // Triangles seen edge-on are dropped whatever the culling setting, since the weights below
     // divide by the area.
     if (area == 0 || (cullBack_ && area > 0)) return;
+
+    const float alpha = std::clamp(material.diffuse.a, 0.0f, 1.0f);
+    const bool translucent = alpha < 1;
+    // Says whether a sample exactly on the edge opposite corner k belongs to this triangle, as if
+    // the sample lay a hair to the left, or a hair lower for a horizontal edge. Of two triangles
+    // on either side of an edge just one owns it.
+    const auto ownsEdge = [&](int k) {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        const float winding = area > 0 ? 1.0f : -1.0f;
+        const float dx = (sx[b] - sx[a]) * winding, dy = (sy[b] - sy[a]) * winding;
+        return dy > 0 || (dy == 0 && dx > 0);
+    };
 
     // The bounding box is cut to the buffer; for a triangle wholly off screen the range comes out
     // empty or its pixels fail the weight test.
@@ -133,14 +167,18 @@
                 w[k] = ((sx[b] - sx[a]) * (py - sy[a]) - (px - sx[a]) * (sy[b] - sy[a])) / area;
             }
             if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
+            // Blending twice along a shared edge would show as a seam.
+            if (translucent && ((w[0] == 0 && !ownsEdge(0)) || (w[1] == 0 && !ownsEdge(1)) || (w[2] == 0 && !ownsEdge(2))))
+                continue;
             // The reciprocal of the distance is linear across the screen, unlike the distance
             // itself, so plain screen weights are right for it.
             const float depth = w[0] * invW[0] + w[1] * invW[1] + w[2] * invW[2];
             const size_t pixel = static_cast<size_t>(y) * fullWidth_ + x;
-            // On a tie the surface drawn first stays. The second test drops what lies beyond the
-            // far distance.
+            // On a tie with a recorded depth the surface drawn first stays. The second test drops
+            // what lies beyond the far distance.
             if (depth <= depth_[pixel] || depth < 1.0f / far_) continue;
-            depth_[pixel] = depth;
+            // Translucent surfaces record no depth, so they never hide one another.
+            if (!translucent) depth_[pixel] = depth;
             Vector3 position, normal;
             for (int k = 0; k < 3; ++k) {
                 // Corrects the screen weights for perspective. Halfway between corners with
@@ -150,7 +188,9 @@
                 position = position + corners[k].position * weight;
                 normal = normal + corners[k].normal * weight;
             }
-            color_[pixel] = shade(position, normal, material);
+            const Vector3 surface = shade(position, normal, material);
+            // Clamped before mixing, as OpenGL does, so an overbright colour cannot outweigh alpha.
+            color_[pixel] = translucent ? clampedOf(surface) * alpha + clampedOf(color_[pixel]) * (1 - alpha) : surface;
         }
     }
 }
@@ -225,7 +265,7 @@
                     // Clamped per sample, before averaging, so an overbright sample cannot
                     // outweigh its neighbours. In a 2 by 2 block one sample of 4 and three of 0
                     // give 0.25, stored as 64, not full white.
-                    sum = sum + Vector3(std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f), std::clamp(c.z, 0.0f, 1.0f));
+                    sum = sum + clampedOf(c);
                 }
             }
             const size_t at = (static_cast<size_t>(y) * width_ + x) * 3;
